When the clear-flags test or the test that switches to tyres and back fails, the message does not say which model point is wrong, and whole coordinate arrays are compared as one value. A failure should name the coordinate and the point, so that it can be traced quickly. The comparisons must stay exact.

Both tests end by comparing `point_x` and `point_y` with a saved `State` as whole arrays. That detects any difference, but it reports one badly. Each array holds `point_count + 1` doubles, which is 87 values, and GoogleTest stops printing a container after 32 elements. If a point with a higher number is wrong, the two printed lists can look identical although the check has failed. The loop over `tyres` has a related gap: its message shows the expression `state.point_x[int(t[0])]` and both values, but not the value of `t[0]`, so the reader has to guess which row failed.

Suppose that switching back to tracks leaves the x of point 76 at its tyre value. Today `EXPECT_EQ(state.point_x, tracks.point_x)` fails and prints the first 32 elements of each array, and none of them is point 76. With a comparison point by point, the failure reads "x of P76" and shows the two differing numbers. Likewise, a wrong y in the `tyres` row that starts with 76 now says "y of P76".

I put the loop in one small helper, `expect_same_points`, because both tests need the same comparison against a saved state. Adding a message to the existing array checks would not help, since the index of the difference is not known there. I keep `EXPECT_EQ` and do not switch to a tolerance, because a point that is not recomputed, or is restored, must keep its exact value. `EXPECT_EQ` also lets the loop continue, so one run lists each coordinate that differs.

The loop starts at 0, although element 0 is unused, because the array comparison covers that element too and I do not want to weaken the check. A failure is now located inside the helper, not in the test body. That is acceptable, because each of the two tests calls the helper once and GoogleTest prints the name of the failing test. The expected values do not change, so the tests pass or fail in the same situations as before.

@@ -155,6 +155,15 @@
                       BlockCase{"tyres", {10, 10, 5}, 0, 0, 0, 1, 1, {{76, 79}}}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// Compares the points exactly and one by one, so that a failure names the
+// point: GoogleTest prints only the first elements of a long array.
+void expect_same_points(const State& actual, const State& expected) {
+    for (int n = 0; n <= point_count; ++n) {
+        EXPECT_EQ(actual.point_x[n], expected.point_x[n]) << "x of P" << n;
+        EXPECT_EQ(actual.point_y[n], expected.point_y[n]) << "y of P" << n;
+    }
+}
+
 // The flags, not the strokes, decide what runs: a block whose flag is clear
 // leaves its points as they stand, even when its stroke has changed.
 TEST(Blocks, ClearFlagsRecomputeNothing) {
@@ -166,8 +175,7 @@
     state.on_tyres = 1;
     set_flags(0, 0, 0, 0);
     compute_geometry();
-    EXPECT_EQ(state.point_x, start.point_x);
-    EXPECT_EQ(state.point_y, start.point_y);
+    expect_same_points(state, start);
 }
 
 TEST(Body, TyresMoveOnlyTheRunningGearAndTogglingBackRestoresTracks) {
@@ -179,13 +187,12 @@
     set_flags(0, 0, 0, 1);
     compute_geometry();
     for (const auto& t : tyres) {
-        EXPECT_EQ(state.point_x[int(t[0])], t[1]);
-        EXPECT_EQ(state.point_y[int(t[0])], t[2]);
+        EXPECT_EQ(state.point_x[int(t[0])], t[1]) << "x of P" << t[0];
+        EXPECT_EQ(state.point_y[int(t[0])], t[2]) << "y of P" << t[0];
     }
     state.on_tyres = 0;
     compute_geometry();
-    EXPECT_EQ(state.point_x, tracks.point_x);
-    EXPECT_EQ(state.point_y, tracks.point_y);
+    expect_same_points(state, tracks);
 }
 
 TEST(Angles, ArcCos) {
